Building level 1 of an image with alpha needs a lot of temporary memory when the source gives level 0 in a format other than premultiplied 32-bit. The whole of level 0 is first converted into a second full-size bitmap, which is thrown away once level 1 exists. For a large picture this is a big, short-lived allocation, and it fails exactly where memory is already tight. Level 1 should be made with working memory for the converted pixels that does not grow with the height of a tall image. The resulting pixels must stay the same, and so must the treatment of images without alpha.

When `GetMipLevel` has to make level 1 itself, it fetches level 0 with `GetLevelBitmap(0, nullptr, nullptr)` and checks whether that bitmap is a `TSysBitmap` already in `SrcFmt`. If it is, the bitmap is halved as it stands. If it is not, and `SrcFmt` is `PixelFormatA8r8g8b8`, the code creates `Premultiplied` at `Top->Size()`, fills it with `AssignFrom` and halves that copy. The copy is released when the call returns.

The cost of that copy follows directly from the size of level 0. The case is not exotic: icons pass `PixelFormatA8R8G8B8` to the store, and PNG files with alpha probably arrive with straight alpha as well. Such an image therefore needs its own pixels and a second full set at the same moment, just to produce a bitmap a quarter of the size.

The filter does not need all of that at once. `DownsampleHalf32` is declared as a 1-2-1 weighted mean of the 3 x 3 source pixels around (2x, 2y), with coordinates outside the source clamped to its edge. One halved row therefore depends on three source rows at most. It is enough to hold a limited band of premultiplied rows, halve it, and refill the same memory with the next band.

I could write a filter in this file that premultiplies and averages straight pixels in one pass. I decide against it, because its rounding would have to match both the format converter and `DownsampleHalf32` exactly, and any later difference between them would show up as slightly different mip levels. Feeding the existing conversion and the existing filter in bands keeps the arithmetic where it is now.

Another option is to ask `GetLevelBitmap` for level 0 in the premultiplied format, as the code does for the levels from 2 on. That is worse here, because converted copies are cached for as long as the store lives. The comment on `Premultiplied` already says that this copy must never be cached, and I want to keep that property while dropping the full-size allocation.

The delicate part is the seam between two bands. A band that simply starts where the previous one stopped would have its first row clamped to itself instead of reading the row above. So I start each later band two rows before the end of the previous one. Starting on an even row keeps the positions of the halved pixels aligned. The first halved row of such a band is the only one that lacks its upper neighbour, and the previous band has already produced it correctly, so I direct it into a spare row, `Discarded`.

The lower end needs no such treatment. `BandRows` is 64 and therefore even, so the last halved row of a full band is centred on the row before the last, and the row below it is still inside the band. Only the final band may be shorter or have an odd number of rows. Its lower edge is the real edge of the image, where clamping is what the filter should do.

Take an image with straight alpha that is 70 rows high, whose level 1 has 35 rows. Today all 70 rows are premultiplied at once. With bands, the first one covers source rows 0 to 63 and writes halved rows 0 to 31. The second starts at row 62 and holds 8 rows, which give halved rows 31 to 34, and row 31 goes to `Discarded`. Halved row 32 reads source rows 63, 64 and 65, exactly as it does when the whole image is in memory.

The benefit shows on a bigger picture. For a level 0 of 4000 x 3000 straight 32-bit pixels, `Premultiplied` takes 48,000,000 bytes of pixels today. A band takes 4000 x 64 x 4, which is 1,024,000 bytes, and the spare row adds 8,000. The price is that two rows out of each later band are converted twice, which I accept in exchange for keeping the loop simple. An image of 64 rows or fewer fits into one band of its own height, so it needs the same working bitmap as before.

To let the filter work on part of a bitmap, I wrap row pointers in a plain `TSysBitmap`, which is what that class is for. Its constructor takes the rows and a pitch, and a pitch of 0 is the documented value for rows that are not evenly spaced. These views own nothing, so they must not outlive the band or the destination, and inside a single call to `DownsampleHalf32` they cannot.

In `GetMipLevel` I replace the pair of `Src` and `Premultiplied` with a single `Upper`, the level above in whatever form it is held. With alpha, level 0 is taken as the source gives it, and `HalvePremultiplied` decides whether it can be filtered directly or has to go through bands. The direct path still covers a premultiplied `TSysBitmap`, including what the request for levels from 2 on returns. The rounded-up size is computed from `Upper`, so it does not depend on a converted copy.

Images without alpha keep their present path. A 24-bit system bitmap is halved directly, and anything else is requested through `GetLevelBitmap` in `SrcFmt`. That request leaves a converted level 0 in the store, where a later request for the same format can find it. Giving that up is a separate trade-off, so I leave it alone. The 24-bit branch needs a `static_cast` now, and it is safe because `Upper` there has either passed `AsSysBitmap` or been requested with the `TSysBitmap` class.

Progress reporting should not shift either. `Premultiplied` never gets an `OnProgress` handler, so neither its filling nor its halving reports anything today. The band and the views have no handler for the same reason, and therefore no sequence of fractions restarts with each band. The final `Dst->AssignFrom(*Halved)` for straight alpha stays as it is, together with the quarter-size `Halved` bitmap.

A test should compare level 1 from the store with a reference made by premultiplying the whole of level 0 and calling `DownsampleHalf32` once. Heights of 64, 65, 66 and 70 cover one full band, a second band that ends on an odd row, one that ends on an even row, and a longer remainder. The rows need different colours and alphas, because a mistake at the seam is invisible in a flat picture. The comparison should run for both the premultiplied and the straight result, since they reach the filter with different destinations.

@@ -3,8 +3,14 @@
  * GetMipLevel fetches that upper level through GetLevelBitmap, halves it in a working format
  * chosen by the image's alpha, and converts back if needed. The level hook sees only levels the
  * source gave, not halved ones.
+ * Where an image with alpha has a level 0 that is not premultiplied, level 1 is made from it a band
+ * of rows at a time, so that no premultiplied copy of the whole image is needed.
  */
 #include "imaging/SysBitmapStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "imaging/DirectBitmap.h"
@@ -12,11 +18,57 @@
 
 namespace {
 
+// Source rows premultiplied at a time by HalveInBands. Even, so that the last halved row of a full
+// band finds the source row below it inside the band.
+constexpr int32_t BandRows = 64;
+
 // Checks the pointer inside the initialiser list, where the base class needs its size and format
 // before the constructor body runs.
 TBitmap* AssignedBitmap(TBitmap* Bitmap) {
   VYK_ASSERT(Bitmap, "");
   return Bitmap;
+}
+
+// Bitmap itself when it is a system bitmap of Format, else nil.
+TSysBitmap* AsSysBitmap(TBitmap& Bitmap, TPixelFormat* Format) {
+  auto* SysBitmap = dynamic_cast<TSysBitmap*>(&Bitmap);
+  return SysBitmap && SysBitmap->PixelFormat() == Format ? SysBitmap : nullptr;
+}
+
+// A premultiplied 32-bit bitmap over Rows, whose memory must outlive it.
+TRef<TSysBitmap> RowView(int32_t Width, TScanLines Rows) {
+  const TPoint Size{Width, static_cast<int32_t>(Rows.size())};
+  return MakeRef<TSysBitmap>(Size, PixelFormatA8r8g8b8, std::move(Rows), 0);
+}
+
+// Halves Src, of any format and class, into the premultiplied Dst. The pixels are those that
+// halving a premultiplied copy of the whole of Src would give.
+void HalveInBands(TBitmap& Src, TSysBitmap& Dst) {
+  const int32_t Width = Src.Width(), Height = Src.Height();
+  TRef<TSysBitmap> Band = CreateSysBitmap(Width, std::min(Height, BandRows), PixelFormatA8r8g8b8);
+  VYK_ASSERT(Band, "");
+  std::vector<TFColorA> Discarded(Dst.Width());
+  // Each band starts two rows before the end of the last one: the filter also reads the row above.
+  for (int32_t First = 0;; First += BandRows - 2) {
+    const int32_t Rows = std::min(Height - First, BandRows);
+    Band->CopyFrom({0, 0, Width, Rows}, Src, {0, First}, 0);
+    const auto BandLine = Band->ScanLines().begin();
+    const auto DstLine = Dst.ScanLines().begin() + First / 2;
+    TScanLines Halved(DstLine, DstLine + (Rows + 1) / 2);
+    // The first row of a later band lacks its upper neighbour; the band before has made it already.
+    if (First > 0) Halved[0] = reinterpret_cast<uint8_t*>(Discarded.data());
+    DownsampleHalf32(*RowView(Width, TScanLines(BandLine, BandLine + Rows)),
+                     *RowView(Dst.Width(), std::move(Halved)));
+    if (First + Rows == Height) break;
+  }
+}
+
+// Halves Src into the premultiplied Dst, converting Src on the way when it needs that.
+void HalvePremultiplied(TBitmap& Src, TSysBitmap& Dst) {
+  if (TSysBitmap* Ready = AsSysBitmap(Src, PixelFormatA8r8g8b8))
+    DownsampleHalf32(*Ready, Dst);
+  else
+    HalveInBands(Src, Dst);
 }
 
 }  // namespace
@@ -61,27 +113,19 @@
   TPixelFormat* const DstFmt = !HasAlpha ? PixelFormatR8G8B8
                                : PixelFormat == PixelFormatA8r8g8b8 ? PixelFormatA8r8g8b8
                                                                     : PixelFormatA8R8G8B8;
-  TSysBitmap* Src = nullptr;
-  // Declared out here because Src may point to it until the halving is done.
-  TRef<TSysBitmap> Premultiplied;  // level 0 premultiplied for this call only, never cached
+  TBitmap* Upper = nullptr;
   if (Level == 1) {
+    // With alpha, level 0 is taken as the source gives it and premultiplied while it is halved;
+    // asking for it premultiplied would cache a full-size copy.
     TBitmap* Top = GetLevelBitmap(0, nullptr, nullptr);
-    auto* SysTop = dynamic_cast<TSysBitmap*>(Top);
-    if (SysTop && Top->PixelFormat() == SrcFmt) {
-      Src = SysTop;
-    } else if (SrcFmt == PixelFormatA8r8g8b8) {
-      Premultiplied = CreateSysBitmapOfSize(Top->Size(), SrcFmt);
-      VYK_ASSERT(Premultiplied, "");
-      Premultiplied->AssignFrom(*Top);
-      Src = Premultiplied.Get();
-    }
+    if (HasAlpha || AsSysBitmap(*Top, SrcFmt)) Upper = Top;
   }
   // Reached for levels from 2 on, and for a level 0 without alpha that is not a 24-bit system
   // bitmap.
-  if (!Src) Src = static_cast<TSysBitmap*>(GetLevelBitmap(Level - 1, SrcFmt, &TSysBitmap::ClassInfo));
+  if (!Upper) Upper = GetLevelBitmap(Level - 1, SrcFmt, &TSysBitmap::ClassInfo);
 
   // Rounds up, so 5 x 3 becomes 3 x 2 and a side of 1 stays 1.
-  const int32_t W = (Src->Width() + 1) / 2, H = (Src->Height() + 1) / 2;
+  const int32_t W = (Upper->Width() + 1) / 2, H = (Upper->Height() + 1) / 2;
   TRef<TSysBitmap> Dst;
   // The caller's class is used only when the format asked for is the one made here; otherwise the
   // result may differ from the request.
@@ -94,17 +138,17 @@
 
   switch (SrcFmt->BitsPerPixel) {
     case 24:
-      DownsampleHalf24(*Src, *Dst);
+      DownsampleHalf24(static_cast<TSysBitmap&>(*Upper), *Dst);
       break;
     case 32:
       if (SrcFmt == DstFmt) {
-        DownsampleHalf32(*Src, *Dst);
+        HalvePremultiplied(*Upper, *Dst);
       } else {
         // Colours are averaged while premultiplied, so fully transparent pixels add nothing;
         // averaging straight colours would let their hidden colour bleed into edges.
         TRef<TSysBitmap> Halved = CreateSysBitmap(W, H, SrcFmt);
         VYK_ASSERT(Halved, "");
-        DownsampleHalf32(*Src, *Halved);
+        HalvePremultiplied(*Upper, *Halved);
         Dst->AssignFrom(*Halved);  // back to straight alpha
       }
       break;
